The physics tests leave several documented behaviours of the world unchecked. No scene here covers linear and angular damping, frozen rotation, ignored layer pairs in a running scene, contact points, the static version, or which scene's settings win. Closest points are only asked of upright, unscaled colliders. One comment says an explosion on a box's corner makes it spin, but no check follows it. Please cover these behaviours, along with rays passing a switched-off collider and partly faulty settings, so that a regression shows up here rather than in the game. Existing checks must stay.

The fixture drives small JSON scenes through the engine's own loop, and that is the right level for what is missing. The gap is in what the scenes ask. RigidBody documents drag, angularDrag and freezeRotation, WorldSettings documents ignoreLayerPairs, and Physics documents staticVersion. The scenes here cover falling, triggers, rays and explosions without checking those promises, so a wrong sign or a dropped field in any of them could pass unnoticed.

The clearest sign of the gap is the comment at the end of the explosion test. It says that an off-centre push on a sphere gives no spin and that on a box's corner it spins, but the single check below it reads only the sphere's angularVelocity. If the angular half of the impulse disappeared, that check would still pass, because zero is exactly what it expects. The second sentence of the comment needs a body of its own.

For that I want a box of full size 2 and mass 2 at height 10, with an explicit inertia of 2 on each axis so that the result does not depend on an estimate. An explosion of force 100 and radius 4 at (-3, 11, 0) has its closest point at (-1, 11, 0), which is 2 away. The force is therefore 50 and the impulse over 0.02 s is 1 along +x. Linear velocity becomes 0.5. The point lies 1 above the centre, so the angular impulse is -1 about z and the spin is -0.5 rad/s.

Those expectations need some tolerance. The default angular drag removes a sliver of the spin, and the closest-point test already accepts an error of 0.03 units. I use 0.02 for the velocity and 0.03 for the spin, which still rejects a missing torque or a reversed sign. The sphere keeps its strict 1e-4 check.

Damping is documented as the fraction of velocity lost per second, which makes a direct prediction possible. A body at 8 units/s with drag 0.5 should be at about 4 after one second, and a spin of 4 rad/s with angularDrag 0.75 should be at about 1. An undamped twin keeps 8 and 4. The twin matters, because it shows that the loss comes from the fields and not from the scene. The margins leave room for the second containing a step more or less.

Frozen rotation needs a contact that would really turn the body. Two identical crates start with their centres 0.3 past the edge of a ledge, so the free one must topple off while the frozen one stays up at 0.5 with its up vector vertical. Checking only the frozen crate would prove little, because a badly placed ledge could hold both. I then turn the frozen crate by 30 degrees from game code and expect that rotation to survive, since the field promises that rotation stays as game code sets it.

For ignored layers I use one scene with a ghost on layer 4, a floor on layer 5 and a trigger gate on layer 6, where layer 4 is paired with both of the others. The ghost should fall through and record no events. A crate on the default layer falls beside it, passes the gate once and lands. This control separates a working exclusion from a floor or gate that affects nobody.

The same scene can check the other half of the contract, which is that ray casts still see ignored layers. A ray from height 5 with mask 1 << 5 should reach the floor after 5 units, and one with mask 1 << 6 should reach the gate's top at 2.3 after 2.7 units. The gate's bottom at 1.3 sits clear of the resting crate, whose top is at 1.0, so the exit is not a borderline overlap.

Recorder currently turns a collision into a string such as "hit b" and drops the rest of the Collision. I add a list of contact points beside the log instead of putting coordinates into the strings, because the existing comparisons rely on the exact text. In the head-on test the spheres meet on the line y = 0, z = 1, so a point given in a body's own frame would fail on z. Along x I allow 0.7, because the striker covers 0.4 units per step and may overlap the other sphere before the contact is reported. I leave relativeVelocity alone, since its sign convention is not something I can derive from the header.

The ray cast table uses colliders that are all active. With shadowPlane on, the default mask finds it after 3.9 units. Once it is switched off, the same ray should pass on to the ground at 5 units, because layer 2 is still masked out. Switching it back on should bring the first answer back. I step the world between each change and its ray, so the test does not depend on whether a disabled collider leaves at once or at the next step.

staticVersion exists so that a caller can reuse a ray cast onto the ground, and that only works if it holds still while ordinary bodies move. The test therefore needs both directions: no change while the crate falls, then a different value after the floor is moved, hidden, shown and destroyed. I compare each value with the previous one and assume nothing about the size of the increment, because the header promises only that the value changes.

The closest-point rows place every collider without rotation or scale, so an implementation that ignored either would satisfy them. A box of size 2 turned 45 degrees about z has its upper edge at about 1.414, not 1. A capsule of height 3 laid on its side reaches 1.5 along x, and a sphere of radius 1 at scale 2 reaches 2. I also add a sphere with a centre offset. The comparison moves into a small lambda, so both tables use the same 0.03 tolerance and message.

Settings need two kinds of check. Reading well-formed data should report nothing and apply the pairs in both directions, with indices outside 0 to 31 never ignored. A faulty restSpeed should be reported while a valid gravity beside it still applies. Across scenes, the last scene that has settings should win, so a later scene without any must leave gravity at the previous value. For that sequence the load helper needs an optional scene name. It gives every scene the name "test", and duplicates could make a lookup by name find the wrong scene. The default keeps the existing calls as they are.

I considered setting world().setSettings and body fields straight from the tests, but loading them from JSON also covers the path that scene files take. It assumes the RigidBody keys match the field names, as mass, isKinematic and inertia already do here. Everything stays in this file and no engine code has to change. The opening comment gets the new subjects, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The physics world over Bullet: bodies, sleeping, kinematic bodies,
-// triggers, collisions, ray casts, explosion force, CCD and determinism,
+// triggers, collisions, ignored layers, ray casts, explosion force, damping,
+// frozen rotation, scene settings, CCD and determinism,
 // through small scenes stepped by the engine's own loop.
 #include <gtest/gtest.h>
 
@@ -27,12 +28,16 @@
   const char* typeName() const override { return "Recorder"; }
   std::vector<std::string> log;
   std::vector<std::string> exits;  // names of colliders that left
+  std::vector<Vec3> hitPoints;     // contact point of each "hit" in the log
   void onTriggerEnter(pf::Collider& o) override { log.push_back("enter " + o.node()->name); }
   void onTriggerExit(pf::Collider& o) override {
     log.push_back("exit " + o.node()->name);
     exits.push_back(o.node()->name);
   }
-  void onCollisionEnter(const pf::Collision& c) override { log.push_back("hit " + c.other->node()->name); }
+  void onCollisionEnter(const pf::Collision& c) override {
+    log.push_back("hit " + c.other->node()->name);
+    hitPoints.push_back(c.point);
+  }
   size_t count(const std::string& line) const { return static_cast<size_t>(std::count(log.begin(), log.end(), line)); }
 };
 
@@ -48,9 +53,9 @@
   }
   void TearDown() override { e.reset(); }
 
-  pf::Scene* load(const std::string& json, pf::LoadMode mode = pf::LoadMode::Additive) {
+  pf::Scene* load(const std::string& json, pf::LoadMode mode = pf::LoadMode::Additive, const std::string& name = "test") {
     std::string err;
-    auto s = e->parseScene("test", json, err);
+    auto s = e->parseScene(name, json, err);
     EXPECT_TRUE(s) << err;
     return s ? e->addScene(std::move(s), mode) : nullptr;
   }
@@ -103,6 +108,49 @@
   crate->wakeUp();
   simulate(0.02);
   EXPECT_FALSE(crate->isSleeping());
+}
+
+TEST_F(PhysicsWorldTest, DampingTakesItsFractionOfTheSpeedEachSecond) {
+  load(R"({"settings": {"physics": {"gravity": [0, 0, 0]}}, "nodes": [
+    {"name": "free", "components": [
+      {"type": "RigidBody", "angularDrag": 0}, {"type": "SphereCollider", "radius": 0.5}]},
+    {"name": "damped", "position": [0, 10, 0], "components": [
+      {"type": "RigidBody", "drag": 0.5, "angularDrag": 0.75}, {"type": "SphereCollider", "radius": 0.5}]}
+  ]})");
+  struct Row {
+    const char* path;
+    float speed, spin;  // after one second, from 8 units/s and 4 rad/s
+  };
+  const Row rows[] = {{"free", 8.0f, 4.0f}, {"damped", 4.0f, 1.0f}};
+  for (const Row& r : rows) {
+    body(r.path)->velocity = Vec3(8, 0, 0);
+    body(r.path)->angularVelocity = Vec3(0, 4, 0);
+  }
+  simulate(1.0);
+  for (const Row& r : rows) {
+    EXPECT_NEAR(body(r.path)->velocity.x, r.speed, 0.2f) << r.path;
+    EXPECT_NEAR(body(r.path)->angularVelocity.y, r.spin, 0.1f) << r.path;
+  }
+}
+
+TEST_F(PhysicsWorldTest, FrozenRotationHoldsAgainstContacts) {
+  // Both crates have their centre past the edge of the ledge (x = 0).
+  load(R"({"settings": {"physics": {"gravity": [0, -10, 0]}}, "nodes": [
+    {"name": "ledge", "components": [{"type": "BoxCollider", "size": [2, 1, 10], "center": [-1, -0.5, 0]}]},
+    {"name": "free", "position": [0.3, 0.5, -3], "components": [
+      {"type": "RigidBody"}, {"type": "BoxCollider", "size": [1, 1, 1]}]},
+    {"name": "frozen", "position": [0.3, 0.5, 3], "components": [
+      {"type": "RigidBody", "freezeRotation": true}, {"type": "BoxCollider", "size": [1, 1, 1]}]}
+  ]})");
+  simulate(1.5);
+  EXPECT_LT(node("free")->worldPosition().y, 0.3f) << "topples off the edge";
+  EXPECT_NEAR(node("frozen")->worldPosition().y, 0.5f, 0.03f) << "stays on it";
+  EXPECT_NEAR(node("frozen")->up().y, 1.0f, 1e-4f);
+  // Game code still turns it, and the turn stays.
+  const pf::Quat turned = pf::eulerDeg(Vec3(0, 30, 0));
+  node("frozen")->setWorldRotation(turned);
+  simulate(0.5);
+  EXPECT_NEAR(std::fabs(glm::dot(node("frozen")->worldRotation(), turned)), 1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsWorldTest, KinematicBodyFollowsItsNodeAndPushes) {
@@ -213,6 +261,30 @@
   EXPECT_GE(enterAt, 1.5f - 0.0025f) << "and not many steps later";
 }
 
+TEST_F(PhysicsWorldTest, IgnoredLayerPairsNeverMeetButRaysSeeThem) {
+  // The ghost's layer ignores the floor's and the gate's; the crate's does not.
+  load(R"({"settings": {"physics": {"gravity": [0, -10, 0], "ignoreLayerPairs": [[4, 5], [6, 4]]}}, "nodes": [
+    {"name": "floor", "layer": 5, "components": [{"type": "BoxCollider", "size": [40, 1, 40], "center": [0, -0.5, 0]}]},
+    {"name": "gate", "layer": 6, "position": [0, 1.8, 0], "components": [
+      {"type": "BoxCollider", "size": [10, 1, 4], "isTrigger": true}, {"type": "Recorder"}]},
+    {"name": "ghost", "layer": 4, "position": [-2, 3, 0], "components": [
+      {"type": "RigidBody", "mass": 2}, {"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "Recorder"}]},
+    {"name": "crate", "position": [2, 3, 0], "components": [
+      {"type": "RigidBody", "mass": 2}, {"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "Recorder"}]}
+  ]})");
+  simulate(2.0);
+  EXPECT_LT(node("ghost")->worldPosition().y, -5.0f) << "falls through the floor";
+  EXPECT_TRUE(comp<Recorder>("ghost")->log.empty());
+  EXPECT_NEAR(node("crate")->worldPosition().y, 0.5f, 0.03f);
+  EXPECT_EQ(comp<Recorder>("crate")->count("hit floor"), 1u);
+  EXPECT_EQ(comp<Recorder>("gate")->log, (std::vector<std::string>{"enter crate", "exit crate"}));
+  pf::RaycastHit hit;
+  ASSERT_TRUE(pf::Physics::raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 20.0f, 1 << 5, hit));
+  EXPECT_NEAR(hit.distance, 5.0f, 0.03f);
+  ASSERT_TRUE(pf::Physics::raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 20.0f, 1 << 6, hit));
+  EXPECT_NEAR(hit.distance, 2.7f, 0.03f);
+}
+
 TEST_F(PhysicsWorldTest, CollisionEnterReachesBothBodiesWithTheOther) {
   load(GATE);
   node("gate")->setActive(false);
@@ -222,6 +294,15 @@
   EXPECT_EQ(comp<Recorder>("holder/a")->log, std::vector<std::string>{"hit b"});
   EXPECT_EQ(comp<Recorder>("holder/b")->log, std::vector<std::string>{"hit a"});
   EXPECT_GT(body("holder/b")->velocity.x, 5.0f) << "momentum passed on";
+  // The contact is in world units: on the line z = 1, about b's near side (a
+  // moves 0.4 a step, so they may overlap when they meet).
+  for (const char* path : {"holder/a", "holder/b"}) {
+    const auto& points = comp<Recorder>(path)->hitPoints;
+    ASSERT_EQ(points.size(), 1u) << path;
+    EXPECT_NEAR(points[0].x, -0.5f, 0.7f) << path;
+    EXPECT_NEAR(points[0].y, 0.0f, 0.05f) << path;
+    EXPECT_NEAR(points[0].z, 1.0f, 0.05f) << path;
+  }
 }
 
 TEST_F(PhysicsWorldTest, RaycastsTestLayersAndHitTriggersOnMaskedLayers) {
@@ -258,6 +339,14 @@
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f) << r.why;
     EXPECT_NEAR(hit.point.y, r.origin.y - r.distance, 0.03f) << r.why;
   }
+  // A collider switched off lets the ray through to the ground below it.
+  for (bool on : {false, true}) {
+    node("shadowPlane")->setActive(on);
+    simulate(0.04);
+    ASSERT_TRUE(pf::Physics::raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 20.0f, pf::DEFAULT_RAYCAST_MASK, hit));
+    EXPECT_EQ(hit.collider->node()->name, on ? "shadowPlane" : "ground");
+    EXPECT_NEAR(hit.distance, on ? 3.9f : 5.0f, 0.03f);
+  }
   // A node moved between steps (the clock stopped) is found where it now is.
   e->setTimeScale(0.0f);
   e->frame();
@@ -267,10 +356,40 @@
   EXPECT_EQ(hit.collider->node()->name, "post");
 }
 
+TEST_F(PhysicsWorldTest, StaticVersionFollowsCollidersWithoutABody) {
+  load(FLOOR);
+  simulate(0.1);
+  uint64_t last = pf::Physics::staticVersion();
+  const float y = node("crate")->worldPosition().y;
+  simulate(0.2);
+  ASSERT_LT(node("crate")->worldPosition().y, y);
+  EXPECT_EQ(pf::Physics::staticVersion(), last) << "a falling body leaves it alone";
+  struct Row {
+    const char* why;
+    std::function<void()> act;
+  };
+  const Row rows[] = {
+      {"moved", [&] { node("floor")->localPosition.x += 1.0f; }},
+      {"hidden", [&] { node("floor")->setActive(false); }},
+      {"shown again", [&] { node("floor")->setActive(true); }},
+      {"destroyed", [&] { e->destroy(node("floor")); }},
+  };
+  for (const Row& r : rows) {
+    r.act();
+    simulate(0.04);
+    const uint64_t now = pf::Physics::staticVersion();
+    EXPECT_NE(now, last) << r.why;
+    last = now;
+  }
+}
+
 TEST_F(PhysicsWorldTest, ExplosionForceDirectionFalloffAndReach) {
   load(R"({"settings": {"physics": {"gravity": [0, 0, 0]}}, "nodes": [
     {"name": "p", "position": [0, 0, 0], "components": [{"type": "RigidBody", "mass": 2, "useGravity": false},
-      {"type": "SphereCollider", "radius": 1}]}
+      {"type": "SphereCollider", "radius": 1}]},
+    {"name": "q", "position": [0, 10, 0], "components": [
+      {"type": "RigidBody", "mass": 2, "useGravity": false, "inertia": [2, 2, 2]},
+      {"type": "BoxCollider", "size": [2, 2, 2]}]}
   ]})");
   auto* b = body("p");
   auto push = [&](float force, Vec3 centre, float radius, float up) {
@@ -302,9 +421,15 @@
     EXPECT_NEAR(v.y, r.expect.y, 1e-3f) << r.why;
     EXPECT_NEAR(v.z, r.expect.z, 1e-3f) << r.why;
   }
-  // Off-centre on a sphere pushes through its centre: no spin. On a box's
-  // corner it spins.
+  // Off-centre on a sphere pushes through its centre: no spin.
   EXPECT_NEAR(glm::length(b->angularVelocity), 0.0f, 1e-4f);
+  // On a box's edge it spins: an impulse of 1 along +x, 1 above the centre,
+  // is -1 about z, over an inertia of 2.
+  auto* box = body("q");
+  box->addExplosionForce(100.0f, Vec3(-3, 11, 0), 4.0f, 0.0f);
+  simulate(0.02);
+  EXPECT_NEAR(box->velocity.x, 0.5f, 0.02f);
+  EXPECT_NEAR(box->angularVelocity.z, -0.5f, 0.03f);
 }
 
 TEST_F(PhysicsWorldTest, ClosestPointsOfEveryShape) {
@@ -315,7 +440,8 @@
     {"name": "h", "position": [30, 0, 0], "components": [{"type": "ConvexHullCollider",
       "points": [[-1, -1, -1], [1, -1, -1], [-1, 1, -1], [1, 1, -1], [-1, -1, 1], [1, -1, 1], [-1, 1, 1], [1, 1, 1]]}]},
     {"name": "k", "position": [40, 0, 0], "components": [{"type": "CompoundCollider", "parts": [
-      {"shape": "box", "size": [2, 2, 2]}, {"shape": "sphere", "radius": 1, "center": [0, 3, 0]}]}]}
+      {"shape": "box", "size": [2, 2, 2]}, {"shape": "sphere", "radius": 1, "center": [0, 3, 0]}]}]},
+    {"name": "o", "position": [50, 0, 0], "components": [{"type": "SphereCollider", "radius": 1, "center": [0, 2, 0]}]}
   ]})");
   struct Row {
     const char* path;
@@ -327,11 +453,24 @@
       {"c", {20, 5, 0}, {20, 1.5f, 0}},     {"c", {23, 0, 0}, {20.5f, 0, 0}},
       {"h", {30, 0, -4}, {30, 0, -1.02f}},  {"h", {30.5f, 0, 0}, {30.5f, 0, 0}},
       {"k", {40, 8, 0}, {40, 4.0f, 0}},     {"k", {43, 0, 0}, {41.0f, 0, 0}},
-  };
-  for (const Row& r : rows) {
+      {"o", {50, 9, 0}, {50, 3.0f, 0}},     {"o", {53, 2, 0}, {51.0f, 2, 0}},
+  };
+  const auto check = [&](const Row& r) {
     const Vec3 p = node(r.path)->get<pf::Collider>()->closestPoint(r.from);
     EXPECT_NEAR(glm::length(p - r.expect), 0.0f, 0.03f) << r.path << " from " << r.from.x << "," << r.from.y << "," << r.from.z;
-  }
+  };
+  for (const Row& r : rows) check(r);
+  // The shapes turn and grow with their nodes.
+  node("b")->localRotation = pf::eulerDeg(Vec3(0, 0, 45));
+  node("c")->localRotation = pf::eulerDeg(Vec3(0, 0, 90));
+  node("s")->localScale = Vec3(2);
+  simulate(0.04);
+  const Row changed[] = {
+      {"b", {10, 5, 0}, {10, 1.4142f, 0}},  {"b", {10, 0, 5}, {10, 0, 1}},
+      {"c", {25, 0, 0}, {21.5f, 0, 0}},     {"c", {20, 5, 0}, {20, 0.5f, 0}},
+      {"s", {0, 5, 0}, {0, 2, 0}},          {"s", {0, 1.5f, 0}, {0, 1.5f, 0}},
+  };
+  for (const Row& r : changed) check(r);
 }
 
 TEST_F(PhysicsWorldTest, BadPhysicsDataIsReported) {
@@ -371,6 +510,36 @@
   EXPECT_NE(err.find("lane/deck"), std::string::npos) << err;
   pf::physics::WorldSettings::fromJson(pf::Json::parse(R"({"gravity": [0, 1], "substepz": 2, "ignoreLayerPairs": [[0, 40]], "restSpeed": -1})"), err);
   for (const char* key : {"gravity", "substepz", "ignoreLayerPairs", "restSpeed"}) EXPECT_NE(err.find(key), std::string::npos) << err;
+  // One faulty value does not take the others with it.
+  err.clear();
+  const auto partly = pf::physics::WorldSettings::fromJson(pf::Json::parse(R"({"gravity": [0, -4, 0], "restSpeed": -1})"), err);
+  EXPECT_NE(err.find("restSpeed"), std::string::npos) << err;
+  EXPECT_EQ(partly.gravity, Vec3(0, -4, 0));
+}
+
+TEST_F(PhysicsWorldTest, SettingsAreReadAndTheLastSceneThatHasThemWins) {
+  std::string err;
+  const auto s = pf::physics::WorldSettings::fromJson(
+      pf::Json::parse(R"({"gravity": [0, -4, 0], "restSpeed": 0.5, "ignoreLayerPairs": [[3, 5], [0, 31]]})"), err);
+  EXPECT_TRUE(err.empty()) << err;
+  EXPECT_EQ(s.gravity, Vec3(0, -4, 0));
+  EXPECT_FLOAT_EQ(s.restSpeed, 0.5f);
+  struct Row {
+    int a, b;
+    bool ignored;
+  };
+  const Row rows[] = {{3, 5, true}, {5, 3, true}, {0, 31, true}, {31, 0, true}, {3, 4, false}, {3, 3, false}, {-1, 5, false}, {32, 0, false}};
+  for (const Row& r : rows) EXPECT_EQ(s.ignores(r.a, r.b), r.ignored) << r.a << "," << r.b;
+
+  load(FLOOR);
+  EXPECT_EQ(world().settings().gravity, Vec3(0, -10, 0));
+  load(R"({"settings": {"physics": {"gravity": [0, -3, 0]}}, "nodes": [
+    {"name": "wall", "position": [30, 0, 0], "components": [{"type": "BoxCollider"}]}]})", pf::LoadMode::Additive, "second");
+  simulate(0.04);
+  EXPECT_EQ(world().settings().gravity, Vec3(0, -3, 0)) << "the later scene's value";
+  load(R"({"nodes": [{"name": "plain"}]})", pf::LoadMode::Additive, "third");
+  simulate(0.04);
+  EXPECT_EQ(world().settings().gravity, Vec3(0, -3, 0)) << "a scene without settings changes nothing";
 }
 
 }  // namespace
